When `pack_frame` refuses a draw frame because of a bad row, it has already resized and partly overwritten the caller's planes, including the borrowed surface pointers. The previous contents are lost, and what remains belongs to no accepted frame. `hd_frame_packable` pays for the same design: it builds a full set of planes only to answer yes or no.

A refused frame should leave the planes exactly as they were, and the packability question should be answered without building any. Which frames are accepted, and the planes packed for them, must stay the same.

`pack_frame` mixes two jobs in one pass: it decides whether the frame is acceptable, and it writes the planes. Only the size test at the top runs before any write. After that test the function sets `p.width`, `p.height` and `p.scale`, and then reassigns the vectors. The checks on a row come inside the loop, so each of them can return false when much of the output has already changed.

The comment at the top of the file admits this: a refusal can come halfway through, so the planes mean nothing after false. That puts a burden on any caller that keeps a `Planes` object from one frame to the next. After a refusal the object has plausible sizes and partly plausible contents, and nothing in it says that it must not be used.

The surface pointers are the worst part of it. `pack_layer` stores a raw pointer taken from `row.surface[k]`, and the frame owns that surface through a shared pointer. After a refusal halfway through, `p.surfaces` can hold pointers into the refused frame, while the entries of the last accepted frame are gone. The caller has good reason to drop a frame that was refused, and those pointers then refer to memory that nobody keeps alive for the planes.

Take a frame of 240 x 160 at scale 2 whose rows are all good except row 159, which has the kind `kRowEmpty`. Today `pack_frame` passes the size test, resets the planes, fills rows 0 to 158, writes the first metadata values of row 159 and only then returns false. With the checks moved ahead of the writes, the same call returns false and the planes still hold whatever they held before, down to the width and the scale.

A second example is a composed row 100 whose second affine layer is enabled with a `delta_pa` of 65536. The bound is 65535, so the layer is refused. Today that answer arrives after rows 0 to 99 are complete and after the pixels, the palette and the first affine layer of row 100 are written. In the new order the value is found during checking, and no plane is touched.

`hd_frame_packable` shows the other cost of mixing the two jobs. It declares a local `Planes`, packs the whole frame into it and throws it away. For a frame of 1280 x 864, `top` and `second` each hold four 32-bit values per pixel, which is 17,694,720 bytes per plane. All of that is allocated, zeroed and filled in order to produce one bool. `hd_cpu_compose` asks this question for each frame that passes its own size tests, so the CPU path pays this price as well, and the renderer uses that path as its fallback.

I therefore split checking from writing. `layer_fits` takes over the bounds of one affine layer, `row_fits` decides about one row, and `frame_fits` combines the size test with a walk over the rows. None of them writes anything. `pack_frame` calls `frame_fits` first, and that call is its only way to return false. Past that point `pack_layer` has nothing left to refuse, so it returns void.

The present design does have one virtue that I want to keep. Because `hd_frame_packable` runs the real pack, its answer cannot drift from what `pack_frame` accepts. If I wrote a second, lighter checker and left the tests in the packing loop, the two would have to be kept in step by hand. With `frame_fits` as the single place for the conditions and both functions calling it, the guarantee holds for the same reason as before, and the comment can say so truthfully.

I considered packing into a local `Planes` and moving it into the caller's object on success. That would protect the old contents, but it would give up the reuse of the vectors' storage on each accepted frame, and `hd_frame_packable` would gain nothing. Clearing the planes on each refusal would remove the stale pointers, but it would also destroy the last good contents, and the work of a useless pack would still be done. Checking first solves both problems with less machinery.

The price is a second walk over the candidate pixels of an accepted frame. `row_fits` has to read the layer of each entry in `front` and `behind`, and the packing loop then reads the same entries again to write them. The first walk only compares one byte per entry and writes nothing, so I expect it to be small next to the packing itself, although I have not measured it. A call to `hd_frame_packable` keeps only that cheap walk and loses the allocation and the writes.

The order of the checks matters for safety even though the result is only a bool. The size test must still come first, because `layer_fits` relies on a scale of at least 2, and the packing loop indexes `f.rows` up to `f.height`. In a composed row, the sizes of the four vectors are compared with the width before the packing loop indexes them. The layer test must also precede `candidate_flags`, where a layer of 8 would set the first-target bit. That is now true of the whole frame, not just of the current pixel.

A layer that is off needs care because it appears in both halves. In `layer_fits` it is accepted whatever its other fields hold, as it is today. In `pack_layer` it must still return early, so that its texels stay zero and its surface stays null from the assigns in `pack_frame`. I keep the existing comment about this next to the early return in `pack_layer`, since it explains the writing side.

The accepted set does not change, since each condition moves over with the same bound: `evy` up to 16, `left` up to the width, layers up to 5, and three bytes per pixel in a finished row. The values written for an accepted frame do not change either. One limit remains: the assigns in `pack_frame` can still throw when memory runs out, and the planes are not protected against that. It is a different failure from a refusal, and I leave it alone.

A test should pack a good frame, copy the planes, and then offer frames that fail in their last row: an empty row, an `rgb` vector of the wrong size, a layer of 6, and an affine layer just past one bound. After each false, every field should equal the copy, including the entries of `surfaces`. It should also check that `hd_frame_packable` and `pack_frame` agree on each of those frames, and that a good frame packed after a refusal gives the same planes as one packed into a fresh object.

@@ -16,11 +16,12 @@
 using Frame = gba::GbaHighResolutionFrame;
 
 // Turns a draw frame into the flat integer planes that the GPU program samples, and makes the
-// matching picture on the CPU. pack_frame checks the frame's sizes, then checks and writes one row
-// at a time, handing the two affine layers of a composed row to pack_layer. hd_frame_packable runs
-// the same pack into planes it throws away, so its answer cannot drift from what render accepts.
-// hd_cpu_compose asks it first, then rasterises, rescales and grades. A refusal can come halfway
-// through, so the planes mean nothing after false.
+// matching picture on the CPU. frame_fits holds every check on a frame: its sizes, then each row
+// through row_fits, which hands the two affine layers of a composed row to layer_fits. pack_frame
+// asks it before it touches a plane, so a refused frame leaves the planes as they were, and the
+// writing after it has nothing left to refuse. hd_frame_packable is the same question without the
+// packing, so its answer cannot drift from what render accepts. hd_cpu_compose asks it first, then
+// rasterises, rescales and grades.
 bool within(std::int64_t v, std::int64_t bound) { return v >= -bound && v <= bound; }
 
 // Bits 0 to 2 hold the layer, bit 3 first target, bit 4 second target and bit 5 presence; unpack()
@@ -31,12 +32,10 @@
                                      (p.present ? 32u : 0u));
 }
 
-// The three metadata texels of one affine layer; false when out of bounds.
-bool pack_layer(const Frame::DrawRow& row, std::uint32_t k, std::uint32_t scale, std::uint32_t limit,
-                std::int32_t* texels, const Surface** surface) {
+// Whether one affine layer has a usable surface and stays within the program's bounds.
+bool layer_fits(const Frame::DrawRow& row, std::uint32_t k, std::uint32_t scale, std::uint32_t limit) {
     const Frame::AffineLine& a = row.affine[k];
-    // A layer that is off still packs: its texels stay zero and its surface null from the assigns
-    // in pack_frame, and the fragment program skips a layer whose first value is 0.
+    // Nothing else of a layer that is off gets packed, so its other fields may hold anything.
     if (!a.enabled) return true;
     const Surface* s = row.surface[k].get();
     // A size field of 2 gives 128 << 2 = 512. The fragment program works out the same size from
@@ -55,6 +54,15 @@
     if (!within(a.x, 1ll << 29) || !within(a.y, 1ll << 29) || !within(a.pa, 32768) || !within(a.pc, 32768) ||
         !within(a.step_x, wide) || !within(a.step_y, wide) || !within(a.delta_pa, 65535) || !within(a.delta_pc, 65535))
         return false;
+    return true;
+}
+
+// Writes the three metadata texels of one affine layer that layer_fits has accepted.
+void pack_layer(const Frame::DrawRow& row, std::uint32_t k, std::int32_t* texels, const Surface** surface) {
+    const Frame::AffineLine& a = row.affine[k];
+    // A layer that is off still packs: its texels stay zero and its surface null from the assigns
+    // in pack_frame, and the fragment program skips a layer whose first value is 0.
+    if (!a.enabled) return;
     // The order is a contract with layer() in the vertex program, which takes these as three
     // texels of four.
     const std::int32_t values[12] = {1,
@@ -70,16 +78,39 @@
                                      0,
                                      0};
     std::memcpy(texels, values, sizeof values);
-    *surface = s;
-    return true;
-}
-
-}  // namespace
-
-bool pack_frame(const HdDrawFrame& f, std::uint32_t limit, Planes& p) {
+    *surface = row.surface[k].get();
+}
+
+// Whether one row is complete: finished pixels, or a composed row that the planes can carry.
+bool row_fits(const Frame::DrawRow& r, const HdDrawFrame& f, std::uint32_t limit) {
+    const std::size_t w = f.width;
+    if (r.kind == Frame::kRowUpscale) return r.rgb.size() == w * 3;
+    if (r.kind != Frame::kRowComposed) return false;
+    if (r.left > f.width || r.evy > 16 || r.front.size() != w || r.behind.size() != w || r.window.size() != w ||
+        r.masked.size() != w)
+        return false;
+    // candidate_flags has three bits for the layer; a layer of 8 would set the first-target bit.
+    const auto known_layer = [](const gba::LayerPixel& pixel) { return pixel.layer <= 5; };
+    if (!std::all_of(r.front.begin(), r.front.end(), known_layer) ||
+        !std::all_of(r.behind.begin(), r.behind.end(), known_layer))
+        return false;
+    return layer_fits(r, 0, f.scale, limit) && layer_fits(r, 1, f.scale, limit);
+}
+
+// Every check that the packing relies on. The sizes come first: layer_fits divides by scale - 1.
+bool frame_fits(const HdDrawFrame& f, std::uint32_t limit) {
     if (f.width < 240 || f.width > 1280 || f.height < 160 || f.height > 864 || f.scale < 2 || f.scale > 64 ||
         f.rows.size() != f.height || std::max(f.width, f.height) > limit)
         return false;
+    return std::all_of(f.rows.begin(), f.rows.end(),
+                       [&](const Frame::DrawRow& r) { return row_fits(r, f, limit); });
+}
+
+}  // namespace
+
+bool pack_frame(const HdDrawFrame& f, std::uint32_t limit, Planes& p) {
+    // The only refusal, ahead of the first write: the caller's planes survive it untouched.
+    if (!frame_fits(f, limit)) return false;
     const std::size_t w = f.width, h = f.height;
     p.width = f.width;
     p.height = f.height;
@@ -105,24 +136,18 @@
         std::int32_t* top = p.top.data() + y * w * 4;
         std::int32_t* second = p.second.data() + y * w * 4;
         if (r.kind == Frame::kRowUpscale) {
-            if (r.rgb.size() != w * 3) return false;
             // A finished pixel travels in the fourth channel, red lowest: (255, 128, 0) becomes
             // 255 + 128 * 256 = 33023.
             for (std::size_t x = 0; x < w; ++x)
                 top[x * 4 + 3] = r.rgb[x * 3] | r.rgb[x * 3 + 1] << 8 | r.rgb[x * 3 + 2] << 16;
             continue;
         }
-        if (r.kind != Frame::kRowComposed) return false;
-        if (r.left > f.width || r.evy > 16 || r.front.size() != w || r.behind.size() != w || r.window.size() != w ||
-            r.masked.size() != w)
-            return false;
+        // Any other row is a composed one here, with w entries in each of its four vectors:
+        // row_fits has refused the rest.
         std::copy(std::begin(r.palette), std::end(r.palette), p.palette.begin() + static_cast<std::ptrdiff_t>(y * 256));
         for (std::size_t x = 0; x < w; ++x) {
             const gba::LayerPixel& a = r.front[x];
             const gba::LayerPixel& b = r.behind[x];
-            // This has to precede candidate_flags, where a layer of 8 would set the first-target
-            // bit.
-            if (a.layer > 5 || b.layer > 5) return false;
             top[x * 4] = a.colour;
             top[x * 4 + 1] = a.order;
             // The front texel also carries the pixel's window bits at 8 to 13 and the forced-black
@@ -132,8 +157,7 @@
             second[x * 4 + 1] = b.order;
             second[x * 4 + 2] = candidate_flags(b);
         }
-        for (std::uint32_t k = 0; k < 2; ++k)
-            if (!pack_layer(r, k, f.scale, limit, meta + 8 + k * 12, &p.surfaces[k][y])) return false;
+        for (std::uint32_t k = 0; k < 2; ++k) pack_layer(r, k, meta + 8 + k * 12, &p.surfaces[k][y]);
     }
     return true;
 }
@@ -141,8 +165,7 @@
 }  // namespace hd_gpu_detail
 
 bool hd_frame_packable(const HdDrawFrame& frame, std::uint32_t texture_limit) {
-    hd_gpu_detail::Planes planes;
-    return hd_gpu_detail::pack_frame(frame, texture_limit, planes);
+    return hd_gpu_detail::frame_fits(frame, texture_limit);
 }
 
 bool hd_cpu_compose(const HdDrawFrame& frame, const LcdColorLut* lut, std::uint32_t out_width, std::uint32_t out_height,
